Setting the wallpaper can wait on the desktop while the user goes on working, and what happens in that time is not always respected. With automatic updating on, a note edited while "应用到桌面" is still waiting for the desktop never reaches the wallpaper unless another edit follows. This also happens on the very first apply. Such edits should bring the usual redraw after the apply succeeds, while text already on the picture should cause none. Likewise, if automatic updating is switched off while a redraw is asking whether its picture is still shown, that redraw should not go ahead.

The starting point is that apply sets applying_ and then hands the week to applyWeekToDesktop, which may sit in a nested event loop until the desktop answers. The user can type during that time. The texts for the picture come from week_() as an argument of that call, so they are fixed before the wait begins. Whatever is typed afterwards is not on the picture that the desktop receives.

The loss happens right after the call returns. The code runs follower_.cancel() unconditionally, on the assumption that any waiting redraw is now covered by the fresh picture. That holds for edits made before the click, but not for edits made during the wait. edited() has queued a redraw for those, and the cancel throws it away. The wallpaper then stays behind the notes until the user happens to edit again.

The first apply has a second cause. edited() passes an edit on only when state_.applied() is true, and state_.background and state_.wallpaper are filled only after applyWeekToDesktop succeeds. During the first wait both are probably still empty, so the edit is not even queued. Sparing the queue from the cancel would therefore fix later applies and still miss the first one.

Take a Monday text "A" that becomes "AB" while the setter is waiting, on a desktop where the week has been applied before. At present the edit sets the follower waiting, the apply returns, the cancel clears it, and redrawWaiting() is false with "A" on the desktop. With the change, the texts handed over are kept in a local value. The follower is waiting and week_() differs from that value, so edited() is called once the new state is in place. redrawWaiting() is then true, and the redraw after the pause lays "AB".

I want both conditions, a waiting follower and a differing text. The follower alone is not enough, because an edit made before the click, or while the mayApply question is open, also leaves it waiting although its text is already on the picture. The day boxes also report an edit when they merely lose the focus, which opening the question can cause. The text alone is not enough either: if the user only turns to another week during the wait, the texts differ with no edit behind them, and that by itself should not replace the wallpaper just applied.

Another possibility is to cancel before the call and let new edits queue themselves. I decide against it because a failed apply would then have lost the redraw that was waiting before the click, and both catch branches would have to bring it back. Keeping the cancel after a successful return leaves the failure path with its queue as it is today. The call to edited() comes before keep(), because writing the state file can throw, and a failed write should not cost the user the redraw.

For the first apply, edited() also has to accept edits while applying_ is true. That has a consequence in redraw(), which returns on !state_.applied() before it looks at applying_. If the first apply outlasts the ten-second pause, the redraw would fire, find nothing applied and drop the edit. So the applying_ check has to come before the applied() check, and the redraw is put off again just as it is for later applies.

Accepting edits that early also means a first apply can end with a redraw queued and nothing to redraw, because the user declines the question or the apply fails. The scope guard in apply runs on all of these ways out, so it is the right place to cancel the follower when state_.applied() is still false. Once a week has been applied, the guard leaves the queue alone, and a later apply that fails keeps its pending redraw.

redraw() has a related gap. It checks state_.on at the top and then calls shown_, which asks the desktop and probably can wait in the same way. If the user switches the updating off during that question, the present code goes on and draws anyway. Checking state_.on once more after shown_ returns closes this. If shown_ calls setOn(false) and returns true, the desktop is handed a new picture today, and with the change it is not.

Tests can drive all of this through a setter that changes the notes from inside its own call. They should pin that a redraw waits afterwards, both on a first and on a later apply, and that it lays the new text. They should also pin that an edit before the click leaves nothing waiting after a successful apply, and that a declined or failed first apply leaves nothing waiting. One more should fire the pause timer inside the first apply's setter, and another should switch off inside shown_ and expect no further picture. I still have to check that the follower clears its waiting state before it calls the redraw, since putting a redraw off already depends on that.

@@ -39,18 +39,30 @@
     if (applying_)
         return;
     applying_ = true;
-    const auto done = qScopeGuard([this] { applying_ = false; });
+    const auto done = qScopeGuard([this] {
+        applying_ = false;
+        // Declined or failed with no week ever applied: an edit made meanwhile has nothing to follow.
+        if (!state_.applied())
+            follower_.cancel();
+    });
     if (!mayApply())
         return;
     try {
         const QString background = backgrounds.entries.value(backgrounds.index);
+        const WeekTexts week = week_();
         const ApplyResult applied =
-            applyWeekToDesktop(week_(), backgrounds, paths_.picturesSlash(), monitors_(), desktop_);
-        // What a redraw lays the week on until the next click.
+            applyWeekToDesktop(week, backgrounds, paths_.picturesSlash(), monitors_(), desktop_);
+        // An edit made while the desktop was waited for is not on the picture. One made
+        // before that (while the question was open, say) is, and needs no redraw of its own.
+        const bool behind = follower_.waiting() && week_() != week;
         follower_.cancel();
         follower_.drawn();
+        // What a redraw lays the week on until the next click.
         state_.background = background;
         state_.wallpaper = applied.wallpaper;
+        // Ahead of the file, which may fail to be written: the redraw comes all the same.
+        if (behind)
+            edited();
         keep();
     } catch (const WallpaperNotSet &error) {
         // The picture is ready but no way of showing it worked here: say so once, with where it lies.
@@ -68,7 +80,9 @@
 
 void WeekWallpaper::edited()
 {
-    if (state_.on && state_.applied())
+    // The first apply may still be waiting on the desktop: an edit made then follows it,
+    // though nothing has been applied yet.
+    if (state_.on && (state_.applied() || applying_))
         follower_.edited();
 }
 
@@ -90,17 +104,23 @@
 
 void WeekWallpaper::redraw()
 {
-    if (!state_.on || !state_.applied())
+    if (!state_.on)
         return;
-    // An apply waits on the desktop: the redraw comes after it.
+    // An apply waits on the desktop: the redraw comes after it. Asked before whether
+    // anything was applied, as the first apply says so only at its end.
     if (applying_) {
         follower_.edited();
         return;
     }
+    if (!state_.applied())
+        return;
     applying_ = true;
     const auto done = qScopeGuard([this] { applying_ = false; });
     // A wallpaper the user has chosen since is theirs: it is not drawn over.
     if (shown_ && !shown_(state_.wallpaper))
+        return;
+    // Asking the desktop may take a while too: switched off meanwhile, nothing is drawn.
+    if (!state_.on)
         return;
     try {
         redrawWeekOnDesktop(week_(), state_.background, paths_.picturesSlash(), monitors_(), desktop_);
